The list helper tests mostly try one candidate at a time, so they say little about which element wins when several could match. Please cover that for prefix lookups with a following character, best-match lookups and record lookups by field. Word cleaning also needs cases for words without tabs, for more than two tabs and for a non-ASCII space. Duplicate removal needs lists where several strings contain one another or only look alike. Moving an element needs neighbouring targets and negative indexes. A regression in these rules should fail a test, and the helpers' behaviour should stay as it is.

The checks around these helpers are correct, but many of them leave little room for a wrong choice. A lookup with one plausible candidate passes whether the helper takes the first match, the last match or the best one. I want cases in which a plausible but wrong implementation returns a different literal from the right one.

The prefix lookup with an extra character shows this well. At present "ADJ" with ')' gives 5, "osaka" with ')' gives -1, and "adj)" with ')' gives -1 because the element must be longer than the prefix. Those checks establish the basic rule. They do not show what happens when several elements begin with the same prefix and differ only in what follows it.

For that I use a small list holding "adj", "adj.", "Adj)" and "adj)". Searching for "adj" with ')' has to pass over index 0, which ends at the prefix, and index 1, which has a full stop there. It then stops at index 2, because case does not count, and does not go on to index 3. The same list with '.' gives 1, and with ',' it gives -1.

The null query belongs in the same place. The header documents -1 for a null string when a following character is given, while the overload without that character returns 0. That difference is easy to lose if someone later folds the two overloads into one, so I pin the -1 with a short remark about the contrast.

The best-match checks currently expect 3 for "osaki", 1 for "kyo", -1 for "nara" and 0 for a null query. The documented rule has two parts: the longest shared prefix wins, and the earliest element wins among equals. I want each part to decide a result by itself, which calls for a list whose elements overlap heavily.

With "nagano", "nagoya", "nagoya station" and "nagaoka", the values can be worked out by hand. "nagi" shares three characters with every element, so the answer is 0. "nagaoki" shares four characters with "nagano" but six with "nagaoka", so the answer is 3 although that element stands last. "nagoyama" shares six characters with both index 1 and index 2, so the earlier one wins. A helper that kept the last of equals would return 2 there, and the check would fail.

"nagoyama" is also longer than the "nagoya" it is compared with, so the comparison has to end at the end of the element. "nagoya st" covers the opposite situation: index 1 is a good partial match, but index 2 begins with the whole query and must be chosen. A scan that settled for the first decent match would return 1.

For records, the present checks show that b as the last field is no match and that both fields must agree in the two-argument form. I add records in which "nouns" comes before two records with "noun". A query for "noun" must skip "nouns", since a field is compared whole, and return the "eki" record. The pair "shiro" and "noun" must reach the later record, because field 1 now decides between two that share field 2.

The same records let me pin the position of a field. "eki" is field 1 and "2" is the last field, so a single query for either finds nothing. Swapping the two arguments to "noun" and "eki" finds nothing as well. These are cheap checks, and they would catch a search that merely looks for the text anywhere in the record.

The removeSpaces check uses a word with exactly two tabs, where the space after the second tab survives. I add a word with no tab at all, which is cleaned to its end, and one with three tabs, where everything behind the second tab stays. A word holding U+3000 keeps that character, because only ASCII delimiters are dropped. A word made of delimiters around a tab becomes a lone tab under cleanWords, so its fields do not collapse. Running both cleaners over the same source makes their difference plain: "a-b c." becomes "abc." without its delimiters, that is "abc", in one and "a-bc." in the other.

For removeDuplicates the neighbouring check reduces "tokyo station" and "Tokyo" to "Tokyo", which is a two-element list. Longer lists raise questions it cannot answer. In "Tokyo station", "Nara", "tokyo", "Kobe" the survivor must keep its own place, so the result is "Nara", "tokyo", "Kobe". An implementation that wrote the shorter string into the first slot would put "tokyo" in front and fail.

The other lists each isolate one condition. "Shin-Osaka" contains "osaka" at its end, so a prefix comparison is not enough. "Kyoto Nara" goes because of two shorter strings, and both of those stay. "Osaka castle" and "Osaka tower" share a start but neither contains the other, so both remain. Two strings equal but for case still leave the last one when a longer string contains both. A table suits this, and I print the joined input on failure so that the failing row can be recognised.

The move table already has moves across the list, an index moved to itself and positions past the end. In moveObjectAtIndex a target behind the source is reduced by one after the removal, so moving from 0 to 1 must change nothing, and so must moving from 2 to 3. Moving from 1 to 3 takes b out, leaves a and c, and inserts b at 2, which gives a, c, b. Moving from 2 to 1 gives the same list from the other direction. Negative values on either side hit the lower half of the range guard and leave the list alone.

I considered extending the shared word list instead of building local ones, but an expected index depends on its order, so new elements there could disturb lookups that have nothing to do with these rules. Local lists also keep the competing candidates next to the numbers they explain. The opening comment says that lookups share one constant list, so it has to mention the cases with their own. I take the expected values from the documented rules and, for moves, from the template itself, so the helpers need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the list helpers search, clean, deduplicate and reorder string lists, by comparing
- * results with literal values. Lookups share one constant word list, so an expected index depends
- * on its order; the helpers that change a list get a local one built for the case. A failed lookup
- * gives nullopt where a string is returned and -1 where an index is.
+ * results with literal values. Most lookups share one constant word list, so an expected index
+ * depends on its order; where several elements compete for a match the case has a list of its own,
+ * and so do the helpers that change a list. A failed lookup gives nullopt where a string is
+ * returned and -1 where an index is.
  */
 #include "util/containers/ArrayUtils.h"
 
@@ -57,12 +58,26 @@
     EXPECT_EQ(indexOfStringStartedWithL(kWords, u"ADJ"_s, u')'), 5);
     EXPECT_EQ(indexOfStringStartedWithL(kWords, u"osaka"_s, u')'), -1);
     EXPECT_EQ(indexOfStringStartedWithL(kWords, u"adj)"_s, u')'), -1); // must be longer
+    // A null query gives 0 only without the extra character.
+    EXPECT_EQ(indexOfStringStartedWithL(kWords, QString(), u')'), -1);
+    // All of these begin with the prefix; the character after it decides, then the order.
+    const QStringList tags { u"adj"_s, u"adj."_s, u"Adj)"_s, u"adj)"_s };
+    EXPECT_EQ(indexOfStringStartedWithL(tags, u"adj"_s, u')'), 2);
+    EXPECT_EQ(indexOfStringStartedWithL(tags, u"ADJ"_s, u'.'), 1);
+    EXPECT_EQ(indexOfStringStartedWithL(tags, u"adj"_s, u','), -1);
 
     // No element contains "osaki"; element 3 wins on the shared start "osak".
     EXPECT_EQ(indexOfBestMatchedString(kWords, u"osaki"_s), 3);
     EXPECT_EQ(indexOfBestMatchedString(kWords, u"kyo"_s), 1); // whole match stops the scan
     EXPECT_EQ(indexOfBestMatchedString(kWords, u"nara"_s), -1);
     EXPECT_EQ(indexOfBestMatchedString(kWords, QString()), 0);
+
+    // The longest shared start wins wherever it stands; of equally long ones the earliest does.
+    const QStringList cities { u"nagano"_s, u"nagoya"_s, u"nagoya station"_s, u"nagaoka"_s };
+    EXPECT_EQ(indexOfBestMatchedString(cities, u"nagi"_s), 0);
+    EXPECT_EQ(indexOfBestMatchedString(cities, u"nagaoki"_s), 3);
+    EXPECT_EQ(indexOfBestMatchedString(cities, u"nagoyama"_s), 1); // longer than element 1
+    EXPECT_EQ(indexOfBestMatchedString(cities, u"nagoya st"_s), 2);
 }
 
 TEST(ArrayUtils, RecordsAreMatchedByTheirTabSeparatedFields)
@@ -74,6 +89,16 @@
     EXPECT_EQ(findSubstring({ u"a\tb"_s }, u"b"_s), std::nullopt);
     EXPECT_EQ(findSubstring(records, u"x"_s, u"y"_s), u"x\ty\tz"_s);
     EXPECT_EQ(findSubstring(records, u"x"_s, u"b"_s), std::nullopt);
+
+    // Fields are compared whole, so "nouns" is passed over; field 1 tells the other two apart.
+    const QStringList tagged { u"kyo\tnouns\t1"_s, u"eki\tnoun\t2"_s, u"shiro\tnoun\t3"_s };
+    EXPECT_EQ(findSubstring(tagged, u"noun"_s), u"eki\tnoun\t2"_s);
+    EXPECT_EQ(findSubstring(tagged, u"shiro"_s, u"noun"_s), u"shiro\tnoun\t3"_s);
+    EXPECT_EQ(findSubstring(tagged, u"kyo"_s, u"noun"_s), std::nullopt);
+    // Text standing in another field is no match.
+    EXPECT_EQ(findSubstring(tagged, u"eki"_s), std::nullopt);
+    EXPECT_EQ(findSubstring(tagged, u"2"_s), std::nullopt);
+    EXPECT_EQ(findSubstring(tagged, u"noun"_s, u"eki"_s), std::nullopt);
 }
 
 TEST(ArrayUtils, CleaningWordsStopsAfterTheSecondTab)
@@ -92,6 +117,24 @@
     EXPECT_EQ(spaced, QStringList { u"a-bc\txy\tz z"_s });
 }
 
+TEST(ArrayUtils, CleaningDependsOnTabsAndAsciiOnly)
+{
+    // A word without tabs is cleaned to its end, and tabs after the second change nothing. U+3000,
+    // the ideographic space, is not ASCII and stays. Tabs stay even between emptied fields.
+    const QStringList source { u"a-b c."_s, u"a b\tc d\te f\tg h"_s, u"a\u3000b c"_s,
+        u" . \t-"_s };
+
+    QStringList words = source;
+    cleanWords::cleanWords(words);
+    EXPECT_EQ(words,
+        (QStringList { u"abc"_s, u"ab\tcd\te f\tg h"_s, u"a\u3000bc"_s, u"\t"_s }));
+
+    QStringList spaced = source;
+    cleanWords::removeSpaces(spaced);
+    EXPECT_EQ(spaced,
+        (QStringList { u"a-bc."_s, u"ab\tcd\te f\tg h"_s, u"a\u3000bc"_s, u".\t-"_s }));
+}
+
 TEST(ArrayUtils, DuplicatesKeepTheShortestContainedString)
 {
     // Containment ignores case, and the empty string is dropped rather than displacing the others
@@ -108,6 +151,29 @@
     QStringList later { u"tokyo station"_s, u"Tokyo"_s };
     cleanWords::removeDuplicates(later);
     EXPECT_EQ(later, QStringList { u"Tokyo"_s });
+}
+
+TEST(ArrayUtils, DuplicatesAreJudgedAcrossTheWholeList)
+{
+    struct Case {
+        QStringList list;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        // The shorter string stays at its own place, not at that of the dropped one.
+        { { u"Tokyo station"_s, u"Nara"_s, u"tokyo"_s, u"Kobe"_s },
+            { u"Nara"_s, u"tokyo"_s, u"Kobe"_s } },
+        { { u"Shin-Osaka"_s, u"osaka"_s }, { u"osaka"_s } }, // contained at the end
+        { { u"Kyoto Nara"_s, u"Kyoto"_s, u"Nara"_s }, { u"Kyoto"_s, u"Nara"_s } },
+        { { u"Kyoto station"_s, u"Kyoto"_s, u"KYOTO"_s }, { u"KYOTO"_s } },
+        // A shared start alone is no containment.
+        { { u"Osaka castle"_s, u"Osaka tower"_s }, { u"Osaka castle"_s, u"Osaka tower"_s } },
+    };
+    for (const Case& c : cases) {
+        QStringList list = c.list;
+        cleanWords::removeDuplicates(list);
+        EXPECT_EQ(list, c.expected) << c.list.join(u", "_s).toStdString();
+    }
 }
 
 TEST(ArrayUtils, MovingAnElementAccountsForItsOwnRemoval)
@@ -126,6 +192,12 @@
         { 1, 1, { u"a"_s, u"b"_s, u"c"_s } },
         { 3, 0, { u"a"_s, u"b"_s, u"c"_s } }, // out of range: unchanged
         { 0, 4, { u"a"_s, u"b"_s, u"c"_s } },
+        { -1, 0, { u"a"_s, u"b"_s, u"c"_s } },
+        { 0, -1, { u"a"_s, u"b"_s, u"c"_s } },
+        { 0, 1, { u"a"_s, u"b"_s, u"c"_s } }, // a already stands before b
+        { 2, 3, { u"a"_s, u"b"_s, u"c"_s } }, // c already stands at the end
+        { 1, 3, { u"a"_s, u"c"_s, u"b"_s } },
+        { 2, 1, { u"a"_s, u"c"_s, u"b"_s } },
     };
     for (const Case& c : cases) {
         QStringList list { u"a"_s, u"b"_s, u"c"_s };
